Ending a survey pass takes two calls that each count the records afresh: one says whether a second pass is needed, the other how many records it must gather. One call should give both, so the two answers cannot drift apart. Survey results stay the same.

Finish gets the record count by calling Count, which walks dimsRecord_ from index 0 to the first index not set. If skippedFrom_ is below that count, Finish returns false and the count is lost. OnePass therefore resets secondPass, tests the bool, and calls Count to walk the same bits again. The value is already an optional number in OnePass, but Finish gives only half of it, and OnePass has to know that false means "ask Count now".

I want Finish to return std::optional<std::uint64_t>: the count when a second pass must gather the records, and std::nullopt when this pass has gathered them. OnePass then simply assigns the result to secondPass, which also makes the reset unnecessary. Storing the count in a member would avoid the second walk too, but it would keep the two-step protocol and add state. Returning a plain number with 0 for "no second pass" would work, because skippedFrom_ is unsigned and cannot be below 0, but the optional says it directly and matches the type of secondPass. Once OnePass no longer needs Count, its loop serves only Finish, so I move it there and drop the method.

Suppose the Dims keys give a count of 6000 and skippedFrom_ is 5000. Today Finish returns false and a second walk yields 6000; afterwards Finish returns 6000 itself. If skippedFrom_ is 6000, the comparison is false in both versions: today Finish returns true and secondPass stays empty, and afterwards it is empty because Finish returns std::nullopt. The comparison stays strict, and the early return still comes before survey_.Compared and survey_.Records are set.

Callers of SurveySettings should notice nothing, so no expected result changes. A test should pin down a text whose record keys stand far out of order and compare every record with the expected one, next to the same records in order. StreamedSaveTest already compares surveyed records this way; whether it includes such an order still has to be checked.

@@ -112,13 +112,15 @@
     }
 
     // After the last line: the records up to the first index whose Dims key
-    // is missing or the end marker; false when some of their keys stood too
-    // far out of order to gather, and a second pass must.
-    bool Finish()
-    {
-        const std::uint64_t count = Count();
+    // is missing or the end marker; gives their number when some of their keys
+    // stood too far out of order to gather, and a second pass must.
+    std::optional<std::uint64_t> Finish()
+    {
+        std::uint64_t count = 0;
+        while (dimsRecord_.Get(count))
+            ++count;
         if (skippedFrom_ < count)
-            return false;
+            return count;
         survey_.Compared = static_cast<std::size_t>(std::min<std::uint64_t>(count, Known().size()));
         survey_.Records.resize(static_cast<std::size_t>(count - survey_.Compared));
         for (std::size_t i = 0; i < survey_.Compared; ++i)
@@ -128,15 +130,7 @@
         survey_.Dims.resize(dimsTexts_.size());
         for (auto &[text, number] : dimsTexts_)
             survey_.Dims[number] = text;
-        return true;
-    }
-
-    std::uint64_t Count() const
-    {
-        std::uint64_t count = 0;
-        while (dimsRecord_.Get(count))
-            ++count;
-        return count;
+        return std::nullopt;
     }
 
     // After Finish: the records compared that the text holds otherwise.
@@ -261,9 +255,7 @@
         return true;
     });
     lines.Finish();
-    secondPass.reset();
-    if (!surveyor.Finish())
-        secondPass = surveyor.Count();
+    secondPass = surveyor.Finish();
     differs = surveyor.TakeDiffers();
     return status;
 }
